The two message window tests on glyph layout, for closing marks and for text beside a face, each spell out the same steps twice to get a fully revealed text's glyphs. State those steps once, so that the tests read as layout rules, with every check kept.

NoLineStartsWithAClosingMark and AFaceLeavesTwentyOneGlyphsPerLineAndLinesAreNotLimited both need a message whose whole text is out before they look at positions. Each test gets there twice in the same way: it calls Start with the text, calls Reveal(5000), and reads window.Renderer()->Glyphs(). The 5000 is repeated in all four places without a word on why it is that large, and the single-line check for a plain kI goes through the renderer twice inside one expectation.

I want a small fixture method, LayOut, next to Shown(), which already reads the same glyph list. It takes the text and an optional face, runs the three steps and returns the glyphs. Putting Reveal(5000) into Start instead would be wrong, because other tests probably depend on a message that is only partly revealed. A helper that returns only the glyphs would shorten the expressions but leave the repeated Start and Reveal pair in place.

The method returns a const reference, as the tests bind one today, so nothing is copied. That reference is to the renderer's own list, so its contents change when another message starts. In the face test, g is bound to the 105-glyph message and is not read again after the 26-glyph message starts, so this is safe, but the comment on the method should say it. The default face of -1 keeps the calls without a face as they are.

The inputs and expected values stay the same. For 25 kA followed by kI, the glyph at index 25 is still expected 22 below the glyph at index 0, now read through one local g. For 105 characters with face 3, the test still asserts 105 glyphs with the first at x 162, and for 26 characters without a face, index 25 is still expected at x 64. The size assertions stay in the tests, because ASSERT_EQ cannot be used in a method that returns a value. No new case is needed, since these tests already pin down the layout.

@@ -45,6 +45,13 @@
     bool Revealing() const { return stage.message.active; }
     // Glyphs laid out by the renderer so far; it returns to 0 after an acknowledgement.
     size_t Shown() const { return window.Renderer()->Glyphs().size(); }
+    // Starts a message, gives it ample time to come out whole and returns its glyphs: the renderer's
+    // own list, which the next message changes.
+    const std::vector<Glyph>& LayOut(const std::string& text, int face = -1) {
+        Start(text, face);
+        Reveal(5000);
+        return window.Renderer()->Glyphs();
+    }
     // One frame of the click wait; waitFrames 2 on the first.
     bool Wait(uint32_t waitFrames, uint32_t ms = 16) {
         stage.Advance(ms);
@@ -119,26 +126,21 @@
 // next glyph starts line two at the first glyph's x. A plain kI at index 25 wraps.
 TEST_F(MessageTest, NoLineStartsWithAClosingMark) {
     for (const std::string& mark : {kClose, kComma, kStop}) {
-        Start(Repeat(kA, 25) + mark + kI);
-        Reveal(5000);
-        const auto& g = window.Renderer()->Glyphs();
+        const auto& g = LayOut(Repeat(kA, 25) + mark + kI);
         ASSERT_EQ(g.size(), 27u);
         EXPECT_EQ(g[25].y, g[0].y) << "the mark stays on the first line";
         EXPECT_EQ(g[25].x, g[24].x + 22);
         EXPECT_EQ(g[26].y, g[0].y + 22);
         EXPECT_EQ(g[26].x, g[0].x);
     }
-    Start(Repeat(kA, 25) + kI);
-    Reveal(5000);
-    EXPECT_EQ(window.Renderer()->Glyphs()[25].y, window.Renderer()->Glyphs()[0].y + 22);
+    const auto& g = LayOut(Repeat(kA, 25) + kI);
+    EXPECT_EQ(g[25].y, g[0].y + 22);
 }
 
 // A face moves the text to x 162 and y 374 with 21 glyphs per line, and five lines go past the
 // origin's three; without a face index 25 wraps back to x 64.
 TEST_F(MessageTest, AFaceLeavesTwentyOneGlyphsPerLineAndLinesAreNotLimited) {
-    Start(Repeat(kA, 21 * 5), 3);
-    Reveal(5000);
-    const auto& g = window.Renderer()->Glyphs();
+    const auto& g = LayOut(Repeat(kA, 21 * 5), 3);
     ASSERT_EQ(g.size(), 105u);
     EXPECT_EQ(g[0].x, 162);
     EXPECT_EQ(g[0].y, 318 + 56);
@@ -146,9 +148,7 @@
         EXPECT_EQ(g[21 * line].x, 162) << line;
         EXPECT_EQ(g[21 * line + 20].y, 374 + 22 * line) << line;
     }
-    Start(Repeat(kA, 26));
-    Reveal(5000);
-    EXPECT_EQ(window.Renderer()->Glyphs()[25].x, 64);  // without a face: 25 per line from x 64
+    EXPECT_EQ(LayOut(Repeat(kA, 26))[25].x, 64);  // without a face: 25 per line from x 64
 }
 
 // @V0123 plays 0123.mp3 at 50 × 80 / 100 = 40 and adds no glyph.
